If the updater process ends while it downloads a package, copies the backup or removes one, the leftovers stay on the shop PC's disk, and an unfinished backup folder looks just like a complete one. When the updater starts, it should clear away unfinished downloads, unfinished or half-removed backups, the current update's package once that update is past waiting for installation, and the backups of the newest waiting offer and the newest verified version. A backup kept after a failed rollback must survive, and a backup folder under its normal name must be complete.

The backup is a copy of the whole installation folder, and `createBackup` copies straight into its final folder under `backupRoot`, which is named by Unix seconds. The row learns of that folder only afterwards, through `saveBackupPath`. If the process ends during `CopyTree`, the folder holds some of the files and no row mentions it. The next attempt takes a new second, so it does not touch the old folder either.

Take a backup that starts at second 1700000000 and is cut short. Today `backupRoot` keeps a folder `1700000000` with part of the installation in it, and its name is exactly what a complete backup would have. In the new code the same interruption leaves `1700000000.part`, and the next `init` removes it.

Removal has the mirror problem. `removeBackup` runs `DeleteDirectoryTree` on the folder in place, so an interruption halfway leaves a plain name over a gutted tree. That matters most next to the branch that deliberately keeps a backup after a failed rollback, because the kept folder may be the only good copy. Someone looking for that copy should not have to guess whether a folder is whole.

So I want one rule for names: a backup folder with its plain name is whole, and anything ending in `.part` is of no use. `createBackup` copies into the `.part` name and renames at the end, while `removeBackup` renames to the `.part` name before it deletes the first file. Both renames stay within the same parent folder, so they are single steps on the file system. The downloader already uses the same ending for a package that is still arriving.

The alternative is to keep the plain names and have `init` delete every backup folder that no row mentions. The database interface returns only the newest row for a status mask, so an older kept backup would look unreferenced and be deleted. Telling partial from whole by name needs no such guess, and it also covers folders that no row ever knew about.

The order inside `createBackup` needs some thought. If I rename first and save the path second, an interruption in between leaves a complete folder that no row names, which is the old leak again. If I save first and rename second, the same interruption leaves a row naming a folder that does not exist, plus a `.part` folder that the next start sweeps. The installation has not begun at that point, and `removeBackup` already returns early for a missing path, so the second order is the safe one.

If the rename itself fails, the attempt has to fail like any other backup failure. It logs the folder and the system's message, sweeps the partial copy and returns false before `m_record.backuppath` is set. The row then names a folder that is not there, which is harmless for the same reason.

Before copying, `createBackup` also sweeps `.part` folders, since a removal that failed earlier in the same run may still occupy the space the new copy needs. It refuses to continue when either the plain or the partial name still exists after that. Otherwise the new copy would be mixed with the remains of an old one.

Partial names are not the only leftovers. A run can end after a backup got its plain name but before the package started, or after a version was verified but before its backup was removed. Those folders are named by rows that are AVAILABLE or SUCCESS, so `init` loads the newest row of each and hands its path to `removeBackup`. The newest of each is enough for an interruption in the latest run, and a waiting offer gets a fresh backup when it is installed anyway.

A FAILED row gets no such treatment. Its backup may have been kept on purpose, and the row does not say which case applies. I also compare paths: folder names have a resolution of one second, so two quick installations can share a name, and a path that the current record names is left alone unless the row is that record itself.

The package file is simpler. Today `init` deletes it inside the recovery branch that also sets `UPDATE_ERROR`, which I take to be the one for a package that was running. If the earlier run ended just after a later status was stored, the file stays. Moving the deletion out of the branch and running it for a non-empty record in any status but AVAILABLE covers that. The path and the error text stay the same.

The sweep must not take anything it does not own. For downloads it accepts only regular files named `update_`, then digits and dots, then `.part`; for backups it accepts only real directories whose name is digits followed by `.part`. So `update_2.0.part` goes, while `update_2.0` and `notes.part` stay. The paths are collected before anything is deleted, and a folder that cannot be read gives an empty list, so a missing `backupRoot` on a first start is no error.

The class declaration stays as it is, so the sweeps are file-local functions that take the logger and the folder. Deleting a file when it exists and logging a failure is written out in `init`, `addUpdateInfo` and `removePackage`. The download sweep needs the same thing, so it becomes one helper, and the three existing messages keep their wording.

Tests should place `1700000000.part` with a file in it and `update_2.0.part` before `init`, then expect both gone and a folder `1700000000` named by a FAILED row untouched. One case should give a SUCCESS row an existing backup folder and expect `init` to remove it. Another should look at `backupRoot` while the package runs and find a single folder with a digits-only name. A copy that fails should leave neither name behind.

@@ -19,6 +19,65 @@
 #include "util/StringUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A package that is still arriving and a backup that is not whole have this at the end of their
+// name. A backup folder without it is whole: it gets its plain name once the copy is complete and
+// loses it before the first of its files is removed. What still has the suffix when the updater
+// starts was cut short with an earlier run and is of no use.
+const char* const kPartialSuffix = ".part";
+const char* const kPackagePrefix = "update_";
+
+// True when `name` is `prefix`, then one or more of the characters in `allowed`, then the suffix
+// of partial entries.
+bool IsPartialName(const std::string& name, const std::string& prefix, const char* allowed) {
+    const std::string suffix = kPartialSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return middle.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The partial entries of `folder` that are of `type` (a symbolic link is not what it points to),
+// as full paths; none when the folder cannot be read. They are collected before anything is
+// removed, so that the folder does not change under its iterator.
+std::vector<std::string> FindPartial(const std::string& folder, const std::string& prefix, const char* allowed,
+                                     fs::file_type type) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (IsPartialName(name, prefix, allowed) && it->symlink_status(statusError).type() == type)
+            found.push_back(JoinPath(folder, name));
+    }
+    return found;
+}
+
+// Removes a file when it is there; a failure gives one ERROR line: `failureText` and the path.
+void RemoveFileIfThere(CLogger* logger, const std::string& path, const char* failureText) {
+    if (FileExistsUtf8(path) && !DeleteFileUtf8(path)) logger->Log(LL_ERROR) << failureText << path;
+}
+
+// Downloads cut short: "update_<version>.part".
+void RemovePartialPackages(CLogger* logger, const std::string& updates) {
+    for (const std::string& path : FindPartial(updates, kPackagePrefix, "0123456789.", fs::file_type::regular)) {
+        logger->Log(LL_INFO) << "Remove unfinished download: " << path;
+        RemoveFileIfThere(logger, path, "Can't remove unfinished download: ");
+    }
+}
+
+// Backups whose copy or removal was cut short: "<Unix seconds>.part".
+void RemovePartialBackups(CLogger* logger, const std::string& backupRoot) {
+    for (const std::string& path : FindPartial(backupRoot, "", "0123456789", fs::file_type::directory)) {
+        logger->Log(LL_INFO) << "Remove partial backup: " << path;
+        if (!DeleteDirectoryTree(path)) logger->Log(LL_ERROR) << "Can't remove partial backup: " << path;
+    }
+}
+
+}  // namespace
 
 const char* const CUpdater::kNotifierName = "Brevetta";
 
@@ -95,9 +154,22 @@
                                     << " ran";
             setStatus(UPDATE_ERROR);
         }
-        std::string package = PackagePath(m_record.version);
-        if (FileExistsUtf8(package) && !DeleteFileUtf8(package))
-            m_logger->Log(LL_ERROR) << "Can't remove installation file after install: " << package;
+    }
+    // Only an offer that still waits needs its package; the earlier run may have ended between
+    // storing a later status and removing the file.
+    if (!m_record.IsEmpty() && m_record.status != UPDATE_AVAILABLE)
+        RemoveFileIfThere(m_logger, PackagePath(m_record.version), "Can't remove installation file after install: ");
+    RemovePartialPackages(m_logger, m_paths.updates);
+    RemovePartialBackups(m_logger, m_paths.backupRoot);
+    // Whole backups nobody needs: of an installation that never began (the next attempt makes its
+    // own) and of a version that was verified. The backup of a FAILED row stays: it may have been
+    // kept on purpose after a rollback with errors.
+    for (int status : {UPDATE_AVAILABLE, UPDATE_SUCCESS}) {
+        UpdateRecord row;
+        if (!m_db.loadUpdate(row, status) || row.IsEmpty()) continue;
+        // Two installations within one second share a folder name: the current record's stays.
+        if (row.id != m_record.id && row.backuppath == m_record.backuppath) continue;
+        removeBackup(row.backuppath);
     }
     return true;
 }
@@ -142,9 +214,8 @@
     if (m_db.insertUpdate(url, hash, version, type) == 0) return false;
     // The next step starts the download, or drops the one of the offer this one replaces.
     Poke();
-    if (m_record.status == UPDATE_AVAILABLE && !m_record.filename.empty() && FileExistsUtf8(m_record.filename) &&
-        !DeleteFileUtf8(m_record.filename))
-        m_logger->Log(LL_ERROR) << "Can't remove installation file, after addUpdateInfo: " << m_record.filename;
+    if (m_record.status == UPDATE_AVAILABLE && !m_record.filename.empty())
+        RemoveFileIfThere(m_logger, m_record.filename, "Can't remove installation file, after addUpdateInfo: ");
     int s = m_record.status;
     if (m_record.IsEmpty() || s == UPDATE_AVAILABLE || s == UPDATE_SUCCESS || s == UPDATE_FAILED) {
         UpdateRecord current;
@@ -258,12 +329,20 @@
 
 void CUpdater::removePackage(const char* failureText) {
     std::string package = m_record.filename.empty() ? PackagePath(m_record.version) : m_record.filename;
-    if (FileExistsUtf8(package) && !DeleteFileUtf8(package)) m_logger->Log(LL_ERROR) << failureText << package;
+    RemoveFileIfThere(m_logger, package, failureText);
 }
 
 void CUpdater::removeBackup(const std::string& path) {
     if (path.empty() || !FileExistsUtf8(path)) return;
-    if (!DeleteDirectoryTree(path)) m_logger->Log(LL_ERROR) << "Can't remove backup directory: " << path;
+    // The plain name goes first: a removal that is cut short, or fails halfway, must not leave
+    // something that looks like a whole backup. The next start removes what is left.
+    std::string partial = path + kPartialSuffix;
+    if (FileExistsUtf8(partial)) DeleteDirectoryTree(partial);
+    std::error_code ec;
+    fs::rename(path, partial, ec);
+    // A folder that cannot be renamed is removed where it stands.
+    if (!DeleteDirectoryTree(ec ? path : partial))
+        m_logger->Log(LL_ERROR) << "Can't remove backup directory: " << path;
 }
 
 bool CUpdater::startInstall() {
@@ -311,20 +390,34 @@
         return false;
     }
     std::string dir = JoinPath(m_paths.backupRoot, std::to_string(static_cast<long long>(std::time(nullptr))));
+    std::string partial = dir + kPartialSuffix;
     // A folder of the same second belongs to an earlier attempt of this very run.
-    if (FileExistsUtf8(dir)) DeleteDirectoryTree(dir);
-    if (!CreateDirectoryTree(dir)) {
+    removeBackup(dir);
+    // What a failed removal left behind makes room for the new copy.
+    RemovePartialBackups(m_logger, m_paths.backupRoot);
+    // Never copied over the remains of another backup: the result would be a mixture.
+    if (FileExistsUtf8(dir) || FileExistsUtf8(partial) || !CreateDirectoryTree(partial)) {
         m_logger->Log(LL_ERROR) << "Can't create backup directory: " << dir;
         return false;
     }
-    if (!m_treeCopier.CopyTree(m_paths.installDir, dir, false)) {
+    if (!m_treeCopier.CopyTree(m_paths.installDir, partial, false)) {
         m_logger->Log(LL_ERROR) << "Can't copy backup.";
-        removeBackup(dir);
-        return false;
-    }
+        RemovePartialBackups(m_logger, m_paths.backupRoot);
+        return false;
+    }
+    // The row names the folder before the folder gets its plain name: an updater that ends in
+    // between leaves a partial copy, which the next start removes, and no whole backup that no
+    // row knows of.
     if (!m_db.saveBackupPath(m_record.id, dir)) {
-        removeBackup(dir);
+        RemovePartialBackups(m_logger, m_paths.backupRoot);
         m_logger->Log(LL_ERROR) << "Can't save backup path into database.";
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(partial, dir, ec);
+    if (ec) {
+        m_logger->Log(LL_ERROR) << "Can't complete backup directory: " << dir << " (" << ec.message() << ")";
+        RemovePartialBackups(m_logger, m_paths.backupRoot);
         return false;
     }
     m_record.backuppath = dir;
@@ -495,7 +588,8 @@
     if (restored) {
         removeBackup(m_record.backuppath);
     } else {
-        // The backup may be the only good copy left.
+        // The backup may be the only good copy left: it keeps its plain name, and the clean-up at
+        // the next start passes over the backup of a FAILED row.
         m_logger->Log(LL_ERROR) << "Backup kept after a failed rollback: " << m_record.backuppath;
     }
     reloadRecord();
